The folder walk leaves out entries whose names start with a dot, but it disregards the `.hidden` file that Linux file managers honour: a plain text file in a folder that names, one per line, entries of that folder to hide. Things a user has hidden that way still turn up in the scan. An entry named in its folder's `.hidden` file should be treated like any other hidden entry: it and everything below it are left out, without a warning or a skip. If the file cannot be read, log that and list the folder as today.

The walk already has a notion of hidden entries, but it is a narrow one. While it reads a folder, it keeps a name only if the first character of `d_name` is not a dot, and the comment beside that test calls the rest hidden entries. A file called `.hidden` is therefore dropped like any other dot file, and nobody looks at what it says. File managers on Linux do look: they read it as a list of names in the same folder that are not to be shown. So a user can hide a folder called `extras` on the desktop and still find it in the scan.

Take a folder `/media` that holds `film.mkv`, a subfolder `extras` and a `.hidden` file whose content is the single line `extras`. Today `names` becomes `film.mkv` and `extras`, both are appended to `out`, and `extras` also goes into `folders`, so its contents follow. With the list honoured, `extras` is passed over before either append, so only `file:///media/film.mkv` comes out and the subfolder is not opened at all.

The smallest place to act is the entry loop, ahead of everything it does to a name. I want the test before the UTF-8 check, because a name the user has hidden should not produce a warning about its encoding or raise `m_skipped`. That matches how dot files behave, since they never reach the loop. It also settles the subfolders, because a name that is passed over never gets into `folders`, and recursion starts from there.

I considered filtering inside the `readdir` loop instead, but that cannot work in one pass. The order of `readdir` is arbitrary, so `.hidden` may arrive after the names it lists. Filtering `out` at the end would be worse, because the hidden subtree would already have been walked and its troubles logged and counted. Reading all names first and the list second fits the order the function already has.

The `readdir` loop only has to note whether `.hidden` was there. I prefer that to trying to open the file in every folder: most folders probably have none, and on a network mount one more lookup per folder adds up. The price is that if `readdir` breaks off with an error before it reaches `.hidden`, the list goes unnoticed and the names read so far are listed as they are today. The listing is incomplete in that case anyway.

The list is looked up relative to the open folder, through `dirfd(dir)`, so no path has to be built for it. That means a second descriptor is open for a moment. The present comment promises one descriptor at a time however deep the tree, and that stops being exact. The property that matters survives, since the list is closed again before any entry is examined and the count does not grow with depth, but the comment has to say at most two.

Not everything called `.hidden` is a list. A directory of that name is quite plausible, and today it is silently left out; it must stay that way, without a warning. So I check the type first and treat anything but a regular file as no list. I let the lookup follow links, because linking one shared list into several folders is reasonable. A link to nothing gives ENOENT, as does a file deleted since the names were read, and in both cases there simply is no list. The open also gets `O_NONBLOCK`, so that a pipe that takes the file's place between the check and the open cannot hang the scan.

Matching is on raw bytes and whole names, with no wildcards and no trimming of spaces. File names may contain spaces and characters such as `*`, so any cleverness would hide the wrong things. Blank lines put an empty string into the set, which is harmless because no directory entry has an empty name. A last line without a newline works too, since splitting on the newline still yields it.

Line ends need one concession. Media folders often sit on shares that are also edited from Windows, where a list may be saved with `\r\n`. For the content `extras\r\nthumbs.db`, splitting gives `extras` with a trailing carriage return, and `thumbs.db`. Taken literally, the first would match nothing, and the user would have no way to see why. I insert the line as it stands and also without the carriage return. A real file name that ends in that character can then still be hidden, and the ordinary name is hidden as well.

A limit on the size is sensible, because the whole file is held in memory and the name alone does not prove that it is a list. One mebibyte, 1048576 bytes, is far more than anyone types. A file of exactly that size is accepted. One byte more makes the text larger than the limit, and the function answers `EFBIG`, which goes through the same `reason` wording as any other error. Checking the bytes actually read, instead of the reported size, also covers a file that grows meanwhile.

If the list cannot be read, there are two choices: skip the folder or list it in full. I choose to list it in full, with one warning that gives the reason. That is what happens today, and losing a whole folder because of a bad side file would be much more surprising than seeing a few hidden entries. The helper fills the set only after the complete text has been read, so a read that fails halfway does not hide half the names.

That failure should not raise `m_skipped`. The counter stands for entries that the walk could not list, and here nothing is missing. In a folder that can be listed but not searched, looking up `.hidden` fails with EACCES too, so a warning about the list comes on top of whatever the entries themselves cause. I accept that, since both statements are true and the case needs an unsearchable folder that also has a list.

Hidden entries also do not advance `m_listed`, because they are passed over before the increment. The cancel question still comes after every 256 listed items, and its comment should name hidden entries next to skipped ones. The introduction at the top needs the extra step too, and it should say that trouble with the list is logged but not counted. No caller has to pass anything new; a folder without a `.hidden` file gives the same result as before.

Tests should pin down that a listed file and a listed folder with contents are both absent while their siblings remain and `skipped()` is 0. They should also show that the list applies only to its own folder, so an `extras` one level down still appears. Further cases worth having are a directory called `.hidden`, a list with `\r\n` line ends, a listed name that is not valid UTF-8, and a list just over the limit, where every visible entry is still returned and `skipped()` stays at 0.

@@ -1,9 +1,14 @@
 /*
  * Walks a folder tree depth first and returns the visible items as encoded file URLs. For one
- * folder, walk() reads all names, then examines and records each entry, then closes the folder and
- * recurses into the subfolders it found. Trouble with an entry or folder is logged, counted and
- * passed over, so its siblings are still listed. The counters and the stop flag are shared by all
- * levels of the recursion, and items() resets them before each walk.
+ * folder, walk() reads all names and the folder's ".hidden" list, then examines and records each
+ * entry that is not hidden, then closes the folder and recurses into the subfolders it found.
+ * Trouble with an entry or folder is logged, counted and passed over, so its siblings are still
+ * listed. The counters and the stop flag are shared by all levels of the recursion, and items()
+ * resets them before each walk.
+ *
+ * Hidden are the names that start with a dot and those that a file called ".hidden" in the same
+ * folder lists, one per line, as file managers have it. They are neither logged nor counted. A list
+ * that cannot be read is logged, and its folder is listed as if it had none.
  */
 #include "scanning/FolderWalk.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +41,55 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file in which a folder names entries of its own that are to be hidden.
+constexpr char hiddenListName[] = ".hidden";
+
+// In bytes. A longer list is refused, so that a stray large file of that name does not fill the
+// memory.
+constexpr qsizetype hiddenListMax = 1024 * 1024;
+
+// Adds the names in the folder's hidden list to `names`: whole names, one per line, no wildcards.
+// Answers 0, also when there is no list, or the error that kept it from being read; `names` is then
+// left as it was.
+int readHiddenList(int folderFd, QSet<QByteArray> &names)
+{
+    // Only a regular file is a list: a subfolder called ".hidden" is just another hidden entry.
+    // Links are followed here, so several folders can share one list.
+    struct stat info {};
+    if (::fstatat(folderFd, hiddenListName, &info, 0) != 0) {
+        // ENOENT: deleted since the names were read, or a link to nothing.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place meanwhile.
+    const int fd = ::openat(folderFd, hiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    QByteArray text;
+    char block[4096];
+    ssize_t got = 0;
+    // Stops at the first block that passes the limit; the rest would not be used.
+    while (text.size() <= hiddenListMax && (got = ::read(fd, block, sizeof block)) > 0)
+        text.append(block, got);
+    // Saved first, as close may overwrite errno.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return error;
+    if (text.size() > hiddenListMax)
+        return EFBIG;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        names.insert(line);
+        // The list may have been saved with "\r\n" line ends. The line as it stands is kept too, as
+        // a file name may really end in '\r'.
+        if (line.endsWith('\r'))
+            names.insert(line.chopped(1));
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,18 +138,32 @@
         ++m_skipped;
         return;
     }
-    // The entries first, then the folder is closed before any subfolder opens: one descriptor at a
-    // time, however deep the tree.
+    // The entries first, then the folder is closed before any subfolder opens: at most two
+    // descriptors at a time, the folder's and its hidden list's, however deep the tree.
     QList<QByteArray> names;
+    bool hasHiddenList = false;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is zeroed before each call.
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') // hidden entries, "." and ".."
             names.append(QByteArray(entry->d_name));
+        else if (std::strcmp(entry->d_name, hiddenListName) == 0)
+            hasHiddenList = true;
         errno = 0;
     }
     const int readError = errno;
+    // Read only now, as readdir may return the list after the names that it hides.
+    QSet<QByteArray> hidden;
+    if (hasHiddenList) {
+        const int listError = readHiddenList(::dirfd(dir), hidden);
+        // Not counted as a skip: without its list the folder is listed in full.
+        if (listError != 0) {
+            qCWarning(lcScanning).noquote()
+                << "The list of hidden names in" << loggedname::escaped(folder)
+                << "cannot be read:" << reason(listError) << "- it is ignored";
+        }
+    }
     QList<QByteArray> folders;
     // Turns false at the first EACCES, when the folder can be listed but not searched. The
     // remaining entries would fail alike, so they are counted as skipped without a log line each.
@@ -102,6 +171,9 @@
     for (const QByteArray &name : std::as_const(names)) {
         if (m_stopped)
             break;
+        // Before any other check, so that a hidden entry is neither logged nor counted as skipped.
+        if (hidden.contains(name))
+            continue;
         bool valid = true;
         const QString shown = loggedname::escaped(name, &valid);
         if (!valid) {
@@ -144,8 +216,8 @@
         out.append(QUrl::fromLocalFile(QFile::decodeName(path)).toString(QUrl::FullyEncoded));
         if (S_ISDIR(info.st_mode))
             folders.append(path);
-        // Asks after every 256 items listed across the whole walk, not per folder; skipped entries
-        // do not advance the count.
+        // Asks after every 256 items listed across the whole walk, not per folder; skipped and
+        // hidden entries do not advance the count.
         if ((++m_listed % 256) == 0 && m_cancelled && m_cancelled())
             m_stopped = true;
     }
